A department can be filed under more than one category that an employee holds, and the two queries that name its category then answer badly. `CategoryOf` returns a non-leaf level-2 category even when a leaf below it also lists the department. `LeafDepartments` returns the department once per category, so one shop can turn up twice in a list built from it, sometimes with a real category and again under `kOtherGroup`.

`CategoryOf` should prefer a leaf. `LeafDepartments` should return a department once, under the category `CategoryOf` gives it, with the `kOtherGroup` entries still last.

`CategoryOf` walks `categories_` in code order and returns the first in-range category that lists the department and is either a leaf or deeper than level 1. Codes nest by prefix, so a parent sorts before its children. When both a level-2 branch and a leaf under it list the same department, the branch is reached first and wins. The declaration promises the first leaf category in the range, so the test `c.leaf || c.level > 1` is too generous: it treats the two cases as equal and lets code order decide.

`LeafDepartments` has a related fault. It emits one pair for each membership in an in-range category and never checks whether the department has already been emitted. Its comment even states that a department in two in-range categories appears twice. The pricing service turns each pair into a department entry, so a repeated pair probably becomes a repeated price line for the same goods. For departments chosen individually, the same service asks `CategoryOf`, which gives a single category, so the two routes can disagree about one department.

Take an employee who holds 01, with department 0305 listed under 0101 (level 2, not a leaf) and under 010101 (a leaf). Today `CategoryOf("0305")` returns 0101, and `LeafDepartments` gives the pairs 0101/0305 and 010101/0305. With the new rule `CategoryOf` returns 010101, and the list holds only 010101/0305. Now take department 0412, listed directly under 01 (level 1, not a leaf) and under the leaf 0102. `CategoryOf` already returns 0102 and keeps doing so, but the list today holds 0102/0412 and also `kOtherGroup`/0412. Afterwards only the first pair remains.

I want the preference stated once, as an ordering: a leaf is closest, then a lower-level branch, then a level-1 category that merely groups. `CategoryOf` keeps the closest match found so far and replaces it only with a strictly closer one. Ties therefore still go to the lowest code, which is what happens today between two leaves. A leaf ends the search at once because nothing can beat it. A department filed only under a branch still gets that branch, one filed only under a grouping category still gets `kOtherGroup`, and one found nowhere still gets an empty string.

For `LeafDepartments` I could simply skip a department once it has been seen, but that would keep whichever category comes first in code order. For 0305 that is the branch, and for 0412 it is the grouping category, so the list would be free of duplicates and still wrong. Asking `CategoryOf` for the category ties both answers to one rule. The cost is a scan of the categories for each membership, which I accept because the service already calls `CategoryOf` department by department.

Order needs some care. I emit a department only when the loop reaches the category it is filed under, so the remaining pairs keep their present relative order, and the `kOtherGroup` pairs still go into `others` and are appended at the end. A department listed directly under two grouping categories matches on both visits, because its category is `kOtherGroup` each time. A set of departments already listed keeps the first occurrence and drops the second.

One small difference follows from sharing the rule. Today a non-leaf category with a level below 1 counts as a group in `CategoryOf` but not in `LeafDepartments`, which tests for level 1 exactly. Both now treat it as a group, so its direct members are labelled `kOtherGroup` in the list as well. Levels like that are probably absent from real data, and having the two queries agree is the point of the change.

Tests should pin down a department under both a branch and its leaf, one under both a grouping category and a leaf, one under two leaves where the lower code wins, and one under two grouping categories, which must appear once. An out-of-range leaf deserves a case too: it must not displace an in-range branch. The signatures stay as they are, so callers need no change, and the comments above both functions have to describe the new rule.

@@ -6,12 +6,23 @@
  */
 #include "coordinator/dept_rights.h"
 
+#include <algorithm>
+
 #include "coordinator/database.h"
 #include "coordinator/server.h"
 #include "protocol/bill_fields.h"
 
 namespace zid::coord {
 namespace {
+
+// How closely a category files its departments, loosest first. A non-leaf level-1 category only
+// groups: its direct members go under kOtherGroup.
+enum class Filing { kNone, kGroup, kBranch, kLeaf };
+
+Filing FilingOf(const DeptCategoryInfo& c) {
+  if (c.leaf) return Filing::kLeaf;
+  return c.level > 1 ? Filing::kBranch : Filing::kGroup;
+}
 
 bool IsStoreUnit(const std::string& unitType) {
   return unitType == "02" || unitType == "11";
@@ -55,20 +66,22 @@
   return it != categories_.end() && it->second.inRange;
 }
 
-// Prefers an in-range leaf or lower-level category that lists the department. A department found
-// only under a non-leaf level-1 category gives kOtherGroup, and one found nowhere gives an empty
-// string. In the demo data, 0901 under 01 yields kOtherGroup.
+// The first in-range leaf that lists the department, else the first lower-level category that
+// does. A department found only under a non-leaf level-1 category gives kOtherGroup, and one found
+// nowhere gives an empty string. In the demo data, 0901 under 01 yields kOtherGroup.
 std::string DeptRange::CategoryOf(const std::string& department) const {
-  std::string top;
+  std::string best;
+  Filing closest = Filing::kNone;
   for (const auto& [code, c] : categories_) {
-    if (!c.inRange) continue;
-    for (const std::string& d : c.departments) {
-      if (d != department) continue;
-      if (c.leaf || c.level > 1) return code;
-      top = kOtherGroup;
-    }
+    const Filing filing = FilingOf(c);
+    if (!c.inRange || filing <= closest) continue;
+    const auto& listed = c.departments;
+    if (std::find(listed.begin(), listed.end(), department) == listed.end()) continue;
+    if (filing == Filing::kLeaf) return code;
+    closest = filing;
+    best = filing == Filing::kGroup ? kOtherGroup : code;
   }
-  return top;
+  return best;
 }
 
 // A category is shown if it, or any longer code that starts with it, is in range. Direct members
@@ -113,15 +126,19 @@
   return b.Build();
 }
 
-// Direct members of non-leaf level-1 categories are labelled kOtherGroup and appended after the
-// rest. A department in two in-range categories appears twice.
+// A department in several in-range categories appears once, under the one CategoryOf gives. Those
+// labelled kOtherGroup are appended after the rest.
 std::vector<DeptRange::DeptPair> DeptRange::LeafDepartments() const {
   std::vector<DeptPair> out, others;
+  std::set<std::string> listed;
   for (const auto& [code, c] : categories_) {
     if (!c.inRange) continue;
-    const bool direct = c.level == 1 && !c.leaf;
-    for (const std::string& d : c.departments)
-      (direct ? others : out).push_back({direct ? kOtherGroup : code, d});
+    for (const std::string& d : c.departments) {
+      const std::string category = CategoryOf(d);
+      if (category != code && category != kOtherGroup) continue;
+      if (!listed.insert(d).second) continue;
+      (category == code ? out : others).push_back({category, d});
+    }
   }
   out.insert(out.end(), others.begin(), others.end());
   return out;
